The picture decoding tests check less of each picture than they should. The alpha test reads one pixel of a 3 × 2 image, the BMP decoded on the UI thread is checked for its width alone, and the four accepted formats are checked for size but not for content. A decoder that garbles rows or swaps colours could pass all of these. I want these tests to check every pixel of what they decode. The surfaces they decode should also be released when a check ends the test early, and pixels should be read in one consistent way.

The weakness is clearest in DecodedImagesKeepTheirAlpha. The test paints a 3 × 2 surface in one colour, encodes it as PNG and decodes it. It then moves one stride into the data and reads index 2, so it compares only the pixel at (2, 1). The other five pixels are never examined, although the whole image has the same known value. The check of the format, width and height says nothing about them either.

The BMP part of the PNG test is weaker still. It fills a 7 × 5 pixbuf with 0x336699FF, saves it as BMP and decodes it with Decode(). Then it asserts that the surface exists and that its width is 7. Neither the height nor any colour is checked. BMP rows are padded to four bytes, and 7 pixels of 3 bytes make 21 bytes, so this picture is a good candidate for a stride mistake, yet the test would not notice one.

The table of accepted and refused formats has the same gap. For PNG, JPEG, BMP and GIF it compares the size from ReadImageSize() with the table, and then the size of the decoded surface. A surface of the right size with wrong contents passes. Since this test is about which formats the decoder takes, it is also the natural place to say that what it takes comes out right.

The table test also has an ownership problem. It decodes first and only then runs ASSERT_TRUE(size) in the branch for accepted formats. If the header reader fails while the decoder succeeds, the assertion returns from the test before cairo_surface_destroy(decoded) runs, and the surface leaks. That matters most when a failing run is being examined with a leak checker, because the leak then hides the real failure among noise.

Pixel access is also written out three times. ExpectSamePixels computes two row pointers and masks the unused byte of RGB24 with 0xFFFFFF. The alpha test computes its own row pointer and sets that byte with kOpaque. DrawBackgroundAndPressedButton has a lambda with the same stride arithmetic. If I add full scans on top of this, I would need a fourth and fifth copy, so I want a single reader first.

That reader is PixelOf(surface, x, y). It returns the stored 32-bit value, and for CAIRO_FORMAT_RGB24 it sets the top byte, so an RGB pixel always reads as opaque. I prefer setting the byte to masking it because the tables already write their expected values as full ARGB, such as 0xFF336699. In ExpectSamePixels the two approaches are equivalent: the formats are asserted equal beforehand, so both sides have their top byte forced in the same way, and ARGB32 is still compared in full.

On top of it comes ExpectFilledWith, which takes a surface, the expected width and height, and one ARGB value. It asserts that the surface is not null and has that size before it reads anything, because scanning with wrong dimensions could run past the data. Then it counts the pixels that differ and expects zero. I count instead of expecting each pixel separately, as ExpectSamePixels does, so that a broken decoder gives one failure and not dozens.

Take the first case of the alpha test, red at alpha 0.5, whose expected value is 0x80800000. Suppose a decoder fills the second row correctly and leaves the first row at zero. The present lines read (2, 1), find 0x80800000 and pass. With the full scan, the three pixels of the first row read 0, so the count is 3 and the test fails. For the RGB24 case, a stored 0x00336699 reads as 0xFF336699 and still matches the table.

For the BMP, suppose red and blue are swapped. Every pixel then reads 0xFF996633, but the width is still 7 and the present check passes. The new check expects 0xFF336699 in a 7 × 5 surface, so all 35 pixels differ. BMP stores these samples without loss, so an exact value is the right expectation. The call to DecodeOffThread() for the BMP, which must return null, stays as it is.

An exact colour does not suit the format table as well. JPEG is lossy, so its samples may differ slightly from the colour that was saved, and a tolerance would be an arbitrary number. The renderer documents that JPEG, GIF and BMP go through gdk-pixbuf's loader, and the PNG test already holds PNG to gdk-pixbuf's pixels. So for accepted formats I decode the same bytes with DecodeWithPixbuf and compare the two surfaces with ExpectSamePixels, which also compares their cairo formats.

That comparison has a limit. The decoder probably turns a pixbuf into a surface with the same function as DecodeWithPixbuf, so a mistake inside that conversion could affect both sides equally. The absolute value in the BMP check covers that possibility, because it does not depend on a second decode. The two checks complement each other, and I want both. The size checks in the table also stay, since they tie the decoded size to the header size.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, named SurfacePtr. <memory> is already in use here, and unique_ptr does not call the deleter for a null pointer, so a failed decode needs no special handling. The alternative is to move each ASSERT before the decode or turn it into an EXPECT, but then every later assertion would have to keep to the same rule. The decoder's interface keeps returning raw pointers, and the tests wrap them where they receive them.

With that, the cleanup loop over expected, on_ui and off_ui in the PNG test is no longer needed, and neither is the conditional destroy at the end of the format table. Refused formats still expect a null result, now through decoded.get(). DrawBackgroundAndPressedButton keeps its explicit create and destroy, because nothing between them can return early. It only switches to PixelOf, after the existing cairo_surface_flush, and still samples (10, 10) and (40, 10).

No production code is involved, so the risk lies in expecting something the decoder does not promise. The alpha images are painted whole with CAIRO_OPERATOR_SOURCE, so each one really is uniform. The GIF in the table is a single pixel, and gdk-pixbuf itself supplies its expected value. What the tests should pin down is therefore every pixel of the alpha images and of the BMP, and agreement with gdk-pixbuf for each accepted format. I also extend the comment above the format test to mention the pixels.

@@ -92,6 +92,38 @@
          PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
+// An image surface that is destroyed with its scope; may be null.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_destroy(surface);
+  }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixel of `surface` at (x, y) as premultiplied 0xAARRGGBB; the unused
+// byte of RGB24 reads as opaque.
+uint32_t PixelOf(cairo_surface_t* surface, int x, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(
+      cairo_image_surface_get_data(surface) +
+      y * cairo_image_surface_get_stride(surface));
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24
+             ? row[x] | kOpaque
+             : row[x];
+}
+
+// `surface` is w × h and every pixel of it is `argb`.
+void ExpectFilledWith(cairo_surface_t* surface, int w, int h, uint32_t argb) {
+  ASSERT_TRUE(surface);
+  ASSERT_EQ(w, cairo_image_surface_get_width(surface));
+  ASSERT_EQ(h, cairo_image_surface_get_height(surface));
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      differing += PixelOf(surface, x, y) != argb;
+  }
+  EXPECT_EQ(0, differing);
+}
+
 // The surface gdk-pixbuf makes of `bytes`; null when it does not decode.
 cairo_surface_t* DecodeWithPixbuf(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -117,19 +149,10 @@
   const int h = cairo_image_surface_get_height(a);
   ASSERT_EQ(w, cairo_image_surface_get_width(b));
   ASSERT_EQ(h, cairo_image_surface_get_height(b));
-  const uint32_t mask = cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24
-                            ? 0xFFFFFF
-                            : 0xFFFFFFFF;
   int differing = 0;
   for (int y = 0; y < h; ++y) {
-    const auto* row_a = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(a) +
-        y * cairo_image_surface_get_stride(a));
-    const auto* row_b = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(b) +
-        y * cairo_image_surface_get_stride(b));
     for (int x = 0; x < w; ++x)
-      differing += (row_a[x] & mask) != (row_b[x] & mask);
+      differing += PixelOf(a, x, y) != PixelOf(b, x, y);
   }
   EXPECT_EQ(0, differing);
 }
@@ -152,12 +175,8 @@
         ->Draw(&rt, CRect(20, 0, 60, 20), kStatePushDown, 255);
     cairo_destroy(cr);
     cairo_surface_flush(target);
-    auto pixel = [&](int x, int y) {
-      const unsigned char* row = cairo_image_surface_get_data(target) +
-                                 y * cairo_image_surface_get_stride(target);
-      return reinterpret_cast<const uint32_t*>(row)[x];
-    };
-    std::pair<uint32_t, uint32_t> pixels = {pixel(10, 10), pixel(40, 10)};
+    std::pair<uint32_t, uint32_t> pixels = {PixelOf(target, 10, 10),
+                                            PixelOf(target, 40, 10)};
     cairo_surface_destroy(target);
     return pixels;
   }
@@ -242,18 +261,10 @@
     const std::string png = suite_test::PngBytes(image);
     cairo_surface_destroy(image);
 
-    cairo_surface_t* decoded = decoder->Decode(png.data(), png.size());
+    const SurfacePtr decoded(decoder->Decode(png.data(), png.size()));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(c.format, cairo_image_surface_get_format(decoded));
-    EXPECT_EQ(3, cairo_image_surface_get_width(decoded));
-    EXPECT_EQ(2, cairo_image_surface_get_height(decoded));
-    const unsigned char* row = cairo_image_surface_get_data(decoded) +
-                               cairo_image_surface_get_stride(decoded);
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[2];
-    if (c.format == CAIRO_FORMAT_RGB24)
-      pixel |= kOpaque;  // the unused byte
-    EXPECT_EQ(c.pixel, pixel);
-    cairo_surface_destroy(decoded);
+    EXPECT_EQ(c.format, cairo_image_surface_get_format(decoded.get()));
+    ExpectFilledWith(decoded.get(), 3, 2, c.pixel);
   }
   const char junk[] = "not an image";
   EXPECT_EQ(nullptr, decoder->Decode(junk, sizeof(junk)));
@@ -296,17 +307,13 @@
       CreateImgDecoderFactory("imgdecoder-gdip");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    cairo_surface_t* expected = DecodeWithPixbuf(c.bytes);
-    cairo_surface_t* on_ui = decoder->Decode(c.bytes.data(), c.bytes.size());
-    cairo_surface_t* off_ui =
-        decoder->DecodeOffThread(c.bytes.data(), c.bytes.size());
-    ExpectSamePixels(expected, on_ui);
+    const SurfacePtr expected(DecodeWithPixbuf(c.bytes));
+    const SurfacePtr on_ui(decoder->Decode(c.bytes.data(), c.bytes.size()));
+    const SurfacePtr off_ui(
+        decoder->DecodeOffThread(c.bytes.data(), c.bytes.size()));
+    ExpectSamePixels(expected.get(), on_ui.get());
     // Every kind of PNG also decodes away from the UI thread.
-    ExpectSamePixels(expected, off_ui);
-    for (cairo_surface_t* s : {expected, on_ui, off_ui}) {
-      if (s)
-        cairo_surface_destroy(s);
-    }
+    ExpectSamePixels(expected.get(), off_ui.get());
   }
   // Other formats decode on the UI thread only.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 7, 5);
@@ -317,10 +324,8 @@
                                         nullptr));
   g_object_unref(pixbuf);
   EXPECT_EQ(nullptr, decoder->DecodeOffThread(bmp, bmp_size));
-  cairo_surface_t* decoded = decoder->Decode(bmp, bmp_size);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(7, cairo_image_surface_get_width(decoded));
-  cairo_surface_destroy(decoded);
+  const SurfacePtr decoded(decoder->Decode(bmp, bmp_size));
+  ExpectFilledWith(decoded.get(), 7, 5, 0xFF336699);
   g_free(bmp);
   // Bytes that are no picture decode nowhere.
   const std::string broken = std::string("\x89PNG\r\n\x1a\n", 8) + "junk";
@@ -346,7 +351,8 @@
 
 // The decoder takes PNG, JPEG, GIF and BMP, known by their signatures, and
 // refuses every other format before any decoder sees it; the header sizes
-// of the four come from the header alone.
+// of the four come from the header alone, and their pixels are those that
+// gdk-pixbuf decodes.
 TEST(ImageFormatTest, OnlyRasterFormatsBySignature) {
   const std::string gif(
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
@@ -385,21 +391,21 @@
       continue;
     const std::optional<ImageSize> size =
         ReadImageSize(c.bytes.data(), c.bytes.size());
-    cairo_surface_t* decoded = decoder->Decode(c.bytes.data(), c.bytes.size());
+    const SurfacePtr decoded(decoder->Decode(c.bytes.data(), c.bytes.size()));
     if (c.width == 0) {
       EXPECT_FALSE(SniffImageFormat(c.bytes.data(), c.bytes.size()));
       EXPECT_FALSE(size);
-      EXPECT_EQ(nullptr, decoded);
+      EXPECT_EQ(nullptr, decoded.get());
     } else {
       ASSERT_TRUE(size);
       EXPECT_EQ(c.width, size->width);
       EXPECT_EQ(c.height, size->height);
       ASSERT_TRUE(decoded);
-      EXPECT_EQ(c.width, cairo_image_surface_get_width(decoded));
-      EXPECT_EQ(c.height, cairo_image_surface_get_height(decoded));
+      EXPECT_EQ(c.width, cairo_image_surface_get_width(decoded.get()));
+      EXPECT_EQ(c.height, cairo_image_surface_get_height(decoded.get()));
+      const SurfacePtr expected(DecodeWithPixbuf(c.bytes));
+      ExpectSamePixels(expected.get(), decoded.get());
     }
-    if (decoded)
-      cairo_surface_destroy(decoded);
   }
 }
 
